The lookup that recognises indexed parameter keys such as BZ0M, PING1 or NTP3 reports "not such a key" as -1, in the same int that carries a real index. Its callers each have to test for that value, and they do not agree on the test: some use `>= 0`, others `> 0`. The lookup also slices the key with repeated size sums and reads the digits by hand. Make the absence of an index explicit and the number reading easier to follow. Which keys are accepted, and what each one changes in the block, must stay exactly as today.

`IndexedKey` answers two questions with one int: whether the key has the form prefix, index, suffix, and which index it carries. A failed match is -1, and so the meaning of the result lives in a comment and in the condition that each caller writes. Nothing is wrong in the results today. The weakness is that the type does not say a result may be missing, so a caller that forgets the test would use -1 as an array index.

The callers show the cost already. The two BZ branches test `i >= 0`, because 0 is a valid row there, while the PING and NTP branches test `j > 0` and `k > 0`, because their indexes start at 1. Each test is correct for its own range. However, someone who copies the PING form to a family that starts at 0 would silently lose the first key, and the compiler would have nothing to say about it.

The body has a second awkward part. It compares the key size with the sum of the prefix and suffix sizes, then subtracts the same two sizes again to cut out the digits. After that it accumulates the number by hand, with a range check inside the loop that also has to prevent overflow, as its comment explains. A reader has to verify all of that to be sure that a long run of digits is safe.

I will return `std::optional<int>`, with `std::nullopt` for every rejected form. That is the standard type for a value that may be absent, and the parameter block already uses it for values the device may not have reported. The callers can then declare the result in the `if` condition and let its presence decide. That one form works for a range starting at 0 as well as for one starting at 1.

The one thing to get right at the call sites is that the condition tests presence and not the number. For `BZ0M` the optional holds 0, and an optional holding 0 still converts to true, so row 0 is handled as it is now. The dereferenced value then goes through the same `kLinkRowSlots` comparison, so BZ8 and BZ9 still match without touching a row. The S branch still sets `CAP_BUZZER` for them.

I considered keeping the int and only making the callers agree on `>= 0`. That would be smaller, but the sentinel would remain and the next caller would have to know about it again. A bool result with an output parameter would separate the two answers, but it needs a variable declared before each condition. It would also read worse than the present code.

For the slicing, I will check the prefix, drop it, check the suffix on what remains, and drop that too. Because the suffix is checked only after the prefix is gone, the two can never overlap, and the size comparison becomes unnecessary. A key such as `BZM` leaves an empty text, which the number reading rejects by itself. For PING and NTP the suffix is empty, so that check always succeeds and removes no characters.

For the number I will use `std::from_chars`. It depends on no locale, skips no white space, accepts no plus sign, and reports a value beyond the int range as an error instead of wrapping. It is more lenient than the present loop in two ways, though: for a signed type it reads a minus sign, and it accepts leading zeros. The minus sign matters for the BZ keys, because `BZ-0M` would otherwise be read as 0 and change row 0. So I will reject a leading `-` and a leading zero in a longer text before the call, with a comment that gives the reason. The end pointer must also match the end of the digits, so that `PING1x` does not pass as 1.

Take `PING3` as an example. Today the digits are `3`, the loop gives 3, the function returns 3, and the value goes to `pingHost[2]`. In the new form `from_chars` reads 3 and consumes the whole text, 3 lies between 1 and 4, and the optional holds 3, so the value goes to the same element. With `BZ12S`, the present loop reaches 12, finds it above 9 and returns -1. The new code reads 12 in one call, finds it above `last` and returns no value, so the branch is skipped in both cases.

A very long index follows a different path to the same answer. Today `NTP99999999999` stops at the first digit, since 9 is above 3. In the new form `from_chars` scans all the digits and reports `std::errc::result_out_of_range`, and the error check rejects the key. The cost of scanning a few more characters is of no importance for keys of this size.

Outside these places little has to change. The comment on the function must stop promising -1, and the file needs `<charconv>`, `<optional>` and `<system_error>` for the names it now uses directly. The signatures of `ApplyParam` and `MakeParamApplier` stay as they are, so the connect sequence and the settings document code need no adjustment. The locals `i`, `j` and `k` can also take names that say what they index, which helps where the value is dereferenced.

Tests should pin the boundaries through `ApplyParam`, comparing the block before and after each pair. The useful accepted keys are `BZ0M`, `BZ7S`, `PING1`, `PING4`, `NTP1` and `NTP3`, together with `BZ9S`, which sets only the capability. The useful unmatched ones are `BZM`, `BZ-0M`, `BZ00M`, `BZ10M`, `PING0`, `PING5`, `PING01`, `PING+1` and a digit run beyond the int range. Some of these are probably covered already. `BZ-0M` deserves a case of its own, because it is the input that a careless use of `from_chars` would start to accept.

@@ -1,7 +1,10 @@
 #include "model/apply_param.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "model/units.h"
 
@@ -11,44 +14,44 @@
 
 // The index of an indexed key "<prefix><index><suffix>" ("BZ%dM", "PING%d",
 // ...): the index written in decimal without sign or leading zeros, from
-// first to last. -1 when the key is no such name.
-int IndexedKey(std::string_view key, std::string_view prefix, std::string_view suffix, int first,
-               int last) {
-  if (key.size() <= prefix.size() + suffix.size() || !key.starts_with(prefix) ||
-      !key.ends_with(suffix)) {
-    return -1;
+// first to last. No value when the key is no such name.
+std::optional<int> IndexedKey(std::string_view key, std::string_view prefix,
+                              std::string_view suffix, int first, int last) {
+  if (!key.starts_with(prefix)) {
+    return std::nullopt;
   }
-  const std::string_view digits =
-      key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-  if (digits.size() > 1 && digits[0] == '0') {
-    return -1;
+  std::string_view digits = key.substr(prefix.size());
+  if (!digits.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  digits.remove_suffix(suffix.size());
+  // from_chars would read a minus sign and leading zeros; an index has neither.
+  if (digits.starts_with('-') || (digits.size() > 1 && digits.starts_with('0'))) {
+    return std::nullopt;
   }
   int index = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      return -1;
-    }
-    index = index * 10 + (c - '0');
-    if (index > last) {
-      return -1;  // also keeps a long run of digits from overflowing
-    }
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, index);
+  // No digits at all and a number beyond the int range are errors too.
+  if (error != std::errc{} || next != end || index < first || index > last) {
+    return std::nullopt;
   }
-  return index >= first ? index : -1;
+  return index;
 }
 
 // BZ0M to BZ9M and BZ0S to BZ9S. Rows 0 to 7 take the values; BZ8 and BZ9
 // have no row and change nothing, but their S keys still report the buzzer
 // group.
 bool ApplyBuzzerKey(ParamBlock& block, std::string_view key, int number) {
-  if (int i = IndexedKey(key, "BZ", "M", 0, 9); i >= 0) {
-    if (i < kLinkRowSlots) {
-      ApplyLinkMode(block.linkRows[i], number);
+  if (const std::optional<int> row = IndexedKey(key, "BZ", "M", 0, 9)) {
+    if (*row < kLinkRowSlots) {
+      ApplyLinkMode(block.linkRows[*row], number);
     }
     return true;
   }
-  if (int i = IndexedKey(key, "BZ", "S", 0, 9); i >= 0) {
-    if (i < kLinkRowSlots) {
-      block.linkRows[i].secondsText = MsToSecondsText(number);
+  if (const std::optional<int> row = IndexedKey(key, "BZ", "S", 0, 9)) {
+    if (*row < kLinkRowSlots) {
+      block.linkRows[*row].secondsText = MsToSecondsText(number);
     }
     block.capabilities |= CAP_BUZZER;
     return true;
@@ -91,13 +94,13 @@
   if (ApplyBuzzerKey(block, key, number)) {
     return true;
   }
-  if (int j = IndexedKey(key, "PING", "", 1, 4); j > 0) {
-    block.pingHost[j - 1] = value;
+  if (const std::optional<int> host = IndexedKey(key, "PING", "", 1, 4)) {
+    block.pingHost[*host - 1] = value;
     block.capabilities |= CAP_PING;
     return true;
   }
-  if (int k = IndexedKey(key, "NTP", "", 1, 3); k > 0) {
-    block.ntpServer[k - 1] = value;
+  if (const std::optional<int> server = IndexedKey(key, "NTP", "", 1, 3)) {
+    block.ntpServer[*server - 1] = value;
     block.capabilities |= CAP_NTP;
     return true;
   }
